The mission panel tests barely cover who receives a panel's reports. They take a listener away and check that the presses go unheard, but they never give a panel a listener again or replace one listener with another. The check that OK, Cancel and Close report nothing would also pass if no report could arrive at all. Please cover a listener that is put back, one that is swapped while the panel is in use, and one panel losing its listener while the other keeps its own. Also show that the panels still report after being closed. Existing checks must stay.

The mission panels exist to pass a user's press back to the client, so the receiver of that report matters as much as its text. The present tests read the text closely, but they follow the receiver in one direction only. A panel starts with the listener registered through the manager, and near the end of a test that listener is gone and nothing more is recorded. I want the tests to cover what happens to the listener after that point as well.

The guide test ends with a press that nobody hears: the count stays at 2 and the panel stays open. The start panel's test ends in the same way, with two presses and a count of 2. Both endings would pass if a panel that once lost its listener were deaf for good. A client that detaches and attaches again would then lose its reports, and these checks would not notice.

The closing test has a different weakness. After its rounds it expects `guideHeard.calls` and `startHeard.calls` to be empty, and in that test an empty log is the only evidence about reports. The log is empty when the closing buttons are silent, which is the intended meaning. It is also empty when the listener was never connected, or when the buttons in the replaced layouts are not wired to anything that reports. The check needs a positive counterpart on the same panels.

For that counterpart I continue in the same test after the two emptiness checks. The guide is shown with 3 and 4 and its `Button1` is pressed, then the start panel is shown and both of its own buttons are pressed. I expect "confirm 3 4" from the guide, and "start" then "cancel" from the start panel. Because the panels have just been closed by the closing buttons, this also shows that such a close does not cut a panel off from its listener. The order matters here: the emptiness checks have to run first, since the new presses fill the logs.

For the listener that is put back, I extend the two existing endings instead of building the situation again. In the guide test the panel is already open and without a listener, so I hand it `guideHeard` again and press once more. The count goes from 2 to 3 and the last entry is "confirm 7 1", the numbers of the show that happened while nobody listened. This pins one more detail: the numbers belong to the panel and are kept even when there is no listener at the time. In the start test the log grows from "start", "cancel" to the same pair twice.

Swapping needs a second receiver for each panel. Reusing `guideHeard` after clearing its log would not do, because it could not tell a report sent to the new listener from one sent to the old. With two logs, each press has to appear in one and be absent from the other. I therefore add `laterGuideHeard` and `laterStartHeard` of the existing listener types, so no new recording code is needed.

These two are members of the fixture and not locals of the test. `setListener` takes a plain pointer, and the panel probably keeps it until it is given another one or is destroyed. The manager is destroyed in `TearDown`, after the test body has ended, so a local listener would leave the panel with a dangling pointer for that stretch. I do not know of a report sent during destruction, but members remove the question.

A concrete example shows the difference. Suppose `setListener` accepted a null pointer but ignored a new listener while it still held one. The present lines pass, because they never replace one listener by another. In the new swap test the guide is shown with 2 and 20 and pressed, then given `laterGuideHeard` and pressed again. The correct result is one "confirm 2 20" in each log. With that fault, `guideHeard` would hold two entries and `laterGuideHeard` none, so both comparisons would fail.

I make the swap while the panel is open, since that is the harder case, and check that the panel stays open across it. The guide is then shown again with 3 and 30, which must reach the later listener while the first log stays at 1 entry. For the start panel I swap between its two buttons, so "start" goes to the first listener and "cancel" to the later one. After a hide and a show, the next "start" must still go to the later one, which rules out a panel that falls back to its earlier listener when it reopens.

The last case is independence. The two panels are separate windows with a listener each, and removing one must not silence the other. I remove the guide's listener and expect "start" from the start panel, then reverse the roles and expect "confirm 4 40" from the guide. Both panels are modal, so the first is hidden before the second is shown. Otherwise the press could be blocked by the wrong window, and the test would fail for a reason that has nothing to do with listeners.

In `make` I also compare `listener()` on each form with the registered object. Both forms already offer that accessor. If the hand-over from the manager breaks, the failure then names the set-up directly, where today it would first appear as a missing entry in some later log. I use the accessor sparingly and let the new cases judge by presses, because a delivered report is what the client depends on.

No existing check is loosened or removed, and the layouts stay as they are. The comment above the fixture speaks of two logging listeners, which stops being true, so it has to describe a first and a later one for each panel. The summary at the top of the file should also mention that the reports follow the listener set last. All the expectations rest on the panels' documented behaviour of handing back their numbers and leaving the panel open, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The newbie-mission guide and start panels over their staged layouts: show, the texts,
-// the confirm, start and cancel reports that leave the panels open, the progress bar,
+// the confirm, start and cancel reports that leave the panels open and go to the listener
+// set last, the progress bar,
 // OK, Cancel and Close that close without a report, dragging, and the panels kept on
 // top at each z-order refresh.
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Checks two small modal panels through their public methods and simulated presses. The Missions
 // fixture builds the windows in make(), not in SetUp, so that a test can first swap in other
-// layouts. Two logging listeners record what the panels report, and open() tells whether a panel
+// layouts. Logging listeners record what the panels report: make() registers the first of each
+// panel, and the later ones are for tests that swap. open() tells whether a panel
 // is both visible and holds the mouse as the modal window. Since a modal panel blocks the other
 // one, tests that press or drag show them one at a time.
 const std::string kGuide = "FormMissionGuidePanel";
@@ -55,6 +57,9 @@
     guide = dynamic_cast<CGuiFormMissionGuide*>(m_mgr->getMissionGuide());
     start = dynamic_cast<CGuiFormMissionStart*>(m_mgr->getMissionStart());
     ASSERT_TRUE(guide && start);
+    // Registered before the windows were made, the listeners have to be handed on to them.
+    ASSERT_EQ(guide->listener(), &guideHeard);
+    ASSERT_EQ(start->listener(), &startHeard);
   }
   // Visibility alone is not enough: a panel that is shown without being modal does not count as
   // open.
@@ -62,6 +67,10 @@
 
   GuideHeard guideHeard;
   StartHeard startHeard;
+  // Set by a test in place of the first two. Members, so that they outlive the panels, which go in
+  // TearDown.
+  GuideHeard laterGuideHeard;
+  StartHeard laterStartHeard;
   CGuiFormMissionGuide* guide = nullptr;
   CGuiFormMissionStart* start = nullptr;
 };
@@ -97,6 +106,12 @@
   // told of the press.
   EXPECT_EQ(guideHeard.calls.size(), 2u);
   EXPECT_TRUE(open(kGuide));
+  // Given its listener back, the open panel reports again, with the numbers of the show that
+  // nobody was listening to.
+  guide->setListener(&guideHeard);
+  press(kGuide + "/Button1");
+  EXPECT_EQ(guideHeard.calls.size(), 3u);
+  EXPECT_EQ(guideHeard.calls.back(), "confirm 7 1");
 }
 
 TEST_F(Missions, TheStartPanelReportsStartAndCancelAndShowsTheProgress) {
@@ -128,6 +143,11 @@
   press(kStart + "/Button1");
   press(kStart + "/Button2");
   EXPECT_EQ(startHeard.calls.size(), 2u);
+  // Given its listener back, the open panel reports both buttons again.
+  start->setListener(&startHeard);
+  press(kStart + "/Button1");
+  press(kStart + "/Button2");
+  EXPECT_EQ(startHeard.calls, (std::vector<std::string>{"start", "cancel", "start", "cancel"}));
 }
 
 TEST_F(Missions, OkCancelAndCloseCloseBothPanelsWithoutAReport) {
@@ -154,6 +174,58 @@
   // its own Button2 reports.
   EXPECT_TRUE(guideHeard.calls.empty());
   EXPECT_TRUE(startHeard.calls.empty());
+  // The panels' own buttons do report in these layouts, so the silence above is not for want of a
+  // listener, and being closed has not cut the panels off from it.
+  guide->show(3, 4);
+  press(kGuide + "/Button1");
+  EXPECT_EQ(guideHeard.calls, std::vector<std::string>{"confirm 3 4"});
+  guide->hide();
+  start->show();
+  press(kStart + "/Button1");
+  press(kStart + "/Button2");
+  EXPECT_EQ(startHeard.calls, (std::vector<std::string>{"start", "cancel"}));
+}
+
+TEST_F(Missions, TheReportsGoToTheListenerSetLast) {
+  make();
+  guide->show(2, 20);
+  press(kGuide + "/Button1");
+  // Swapped while the panel is open: the same numbers now go to the later listener alone.
+  guide->setListener(&laterGuideHeard);
+  press(kGuide + "/Button1");
+  EXPECT_EQ(guideHeard.calls, std::vector<std::string>{"confirm 2 20"});
+  EXPECT_EQ(laterGuideHeard.calls, std::vector<std::string>{"confirm 2 20"});
+  EXPECT_TRUE(open(kGuide));
+  guide->show(3, 30);
+  press(kGuide + "/Button1");
+  EXPECT_EQ(laterGuideHeard.calls.back(), "confirm 3 30");
+  EXPECT_EQ(guideHeard.calls.size(), 1u);
+  guide->hide();
+  // Swapped between the two buttons, and kept when the panel is hidden and shown again.
+  start->show();
+  press(kStart + "/Button1");
+  start->setListener(&laterStartHeard);
+  press(kStart + "/Button2");
+  start->hide();
+  start->show();
+  press(kStart + "/Button1");
+  EXPECT_EQ(startHeard.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(laterStartHeard.calls, (std::vector<std::string>{"cancel", "start"}));
+}
+
+TEST_F(Missions, APanelWithoutAListenerLeavesTheOtherReporting) {
+  make();
+  guide->setListener(nullptr);
+  start->show();
+  press(kStart + "/Button1");
+  EXPECT_EQ(startHeard.calls, std::vector<std::string>{"start"});
+  // The other way round; the start panel goes first, as the modal one takes the mouse.
+  start->hide();
+  start->setListener(nullptr);
+  guide->setListener(&guideHeard);
+  guide->show(4, 40);
+  press(kGuide + "/Button1");
+  EXPECT_EQ(guideHeard.calls, std::vector<std::string>{"confirm 4 40"});
 }
 
 TEST_F(Missions, BothPanelsDragFromABarePointAndStayOnTop) {
